The tests for doubtful values and fields of unknown name never expect losses from two rows of one table, nor two different reasons on one row. An account that stopped at the first loss would go unnoticed. Please cover both situations, since users rely on a complete list.

The expectations around these two places each settle on a single loss at most. The check before the Frame 9 comment ends in one entry for Joint=1. The XorQ test has several joint rows, but only Joint 2 is expected to be reported. An implementation that remembers an unknown name once per table, or keeps just the first reason of a row, could satisfy expectations of that shape and still lose information.

The account's header promises more than that. RowLoss is a reason that a single row has, losses stand in the order of the file, and a row with several reasons stands there with each. I want both promises pinned with plain tests. The LostValues parameterised test is probably a poor home, because it is built around one field and one code per case, and neither situation fits that shape.

For several rows I use three joints. Joint 1 carries PanelZone=Stiff, Joint 2 carries PanelZone=No and Joint 3 carries Shell=Yes. The expected list is exactly Joint=1 and Joint=3, both with value-of-unknown-name. ElementsAre fits here because the order of the file is documented. The neutral row in the middle shows that reporting its neighbours does not spill over onto it. Today no expectation near these places has two entries for one table.

For several reasons I combine an unknown name with a value that is doubtful by itself. Y=1,25 with PanelZone=Stiff should give both number-read-in-part and value-of-unknown-name for Joint=1. U1=True with Shell=Yes on a restraint row should give neither-yes-nor-no and value-of-unknown-name. The header does not say which reason of a row comes first, so I compare these without regard to order, while still demanding exactly two entries. I leave out two doubtful numbers in one row, because whether the same reason is then told once is a separate question. No production code has to change, and the existing expectations stay as they are.

@@ -462,6 +462,17 @@
               ElementsAre("Joint=1: value-of-unknown-name"));
 }
 
+// Losses belong to single rows: the third row is told as well as the first, in the order of the
+// file, and the neutral row between them stays out.
+TEST(ValuesOfUnknownName, OfSeveralRowsAreToldOfEach) {
+  const AccountRun run = KeepAccount(SourceTable("JOINT COORDINATES",
+                                                 "   Joint=1   XorR=2   Z=1   PanelZone=Stiff\n"
+                                                 "   Joint=2   XorR=2   Z=1   PanelZone=No\n"
+                                                 "   Joint=3   XorR=2   Z=1   Shell=Yes\n"));
+  EXPECT_THAT(run.Losses(), ElementsAre("Joint=1: value-of-unknown-name",
+                                        "Joint=3: value-of-unknown-name"));
+}
+
 // Frame 9 exists in no table, so its gravity row is reported only as frame-unknown, and its Shell
 // field adds nothing. The restraint row of Joint 9 still reports Shell.
 TEST(ValuesOfUnknownName, OfARowThatIsDroppedAreNotTold) {
@@ -517,6 +528,17 @@
   EXPECT_THAT(LossesOf(restraint, "U1=No _\n   U3=Yes"), IsEmpty());
 }
 
+// A row that has several reasons is told with each; their order within the row is left open.
+TEST(DoubtfulValues, DoNotHideAnUnknownNameInTheirRow) {
+  EXPECT_THAT(LossesOfJoint("Y=1,25   PanelZone=Stiff"),
+              testing::UnorderedElementsAre("Joint=1: number-read-in-part",
+                                            "Joint=1: value-of-unknown-name"));
+  EXPECT_THAT(LossesOf({FrameJoints(), "JOINT RESTRAINT ASSIGNMENTS", "Joint=1   U2=Yes"},
+                       "U1=True   Shell=Yes"),
+              testing::UnorderedElementsAre("Joint=1: neither-yes-nor-no",
+                                            "Joint=1: value-of-unknown-name"));
+}
+
 // XorQ sits where the other rows have XorR, so only Joint 2 is expected to be reported, and the
 // rows around it give no loss.
 TEST(ValuesOfUnknownName, InTheColumnOfAKnownOneAreTold) {
